The ledger line test that crosses edge prices with edge quantities always gives the run quantity and the cumulative quantity the same value. A line that mixes up the two columns, or goes wrong only when one is wide and the other narrow, passes there. Cross the two quantities with each other, show both on failure, and pin a few lines with differing quantities to their literal bytes.

The crossing loop picks the cumulative quantity with `quantities[k % quantities.size()]`. `k` starts at 0 and goes up once per step of the inner loop, which itself walks all of `quantities`. At each step `k % quantities.size()` is therefore the index of `run`, and `cumulative` equals `run` in every one of these cases. The code and the trailing number do vary with `k`, which makes the cumulative quantity look varied too, but it is not. A short way that wrote the two quantities in swapped order would give the same bytes here, and a run of 0 never stands next to a cumulative quantity at the other end of the list.

The smallest cure is to let the cumulative index drift against the run index. `k / quantities.size()` is the number of the current price pair, so adding it to `k` before taking the remainder moves the cumulative quantity one place further with each pair. On the first price pair nothing changes: `k` = 0 gives `quantities[0]` for both. On the second pair `k` equals `quantities.size()`, where the present index falls back to 0, while the new one gives 1, so `quantities[0]` as the run meets `quantities[1]` as the cumulative quantity. Once there have been as many price pairs as quantities, each run quantity has met each cumulative one.

A fourth nested loop would also reach those pairs, but it would multiply the number of cases by the length of the list. A fixed shift of one place would be cheaper to read, but each run would then meet a single partner. The drift keeps the number of cases as it is. Because the quantities now differ, the failure message also has to print `cumulative`; `run` alone no longer identifies the case.

Comparing the two ways still cannot notice an order that both get wrong. I therefore add a test that spells the line out from the layout stated in `office/stock_ledger_line.h`: 8 columns for each quantity, right-aligned, in full when wider, with the worths taken from the run quantity. With a wholesale price of 2.50, a sales price of 4.00, a run of 3 and a cumulative quantity of 7, the quantities read as 3 and then 7, and the worths are 7.50 and 12.00. If the worths came from the cumulative quantity, the first would be 17.50.

The other two literal cases put -2 beside 100000000, once in each order. The nine digits overflow their 8 columns, so they pin that the wide quantity is written in full and the narrow one keeps its own padding on either side. Both prices and all the worths are exact in 40 bits, so no rounding clouds the expected text. Each case holds `Short` and `ByTexts` to the same literal, so a failure shows which way departs from the layout.

@@ -56,15 +56,19 @@
   std::size_t k = 0;
   for (long double wholesale : prices) {
     for (long double sales : prices) {
+      // k % quantities.size() is the run's own index; the number of the price pair added
+      // to it moves the cumulative quantity one further with each pair, so that every run
+      // quantity meets every cumulative one.
       for (std::int64_t run : quantities) {
         a.WholesalePrice = wholesale;
         a.SalesPrice = sales;
         a.ArticleCode = codes[k % codes.size()];
         a.TrailingNumber = trailings[k % trailings.size()];
-        const std::int64_t cumulative = quantities[k % quantities.size()];
+        const std::int64_t cumulative = quantities[(k + k / quantities.size()) % quantities.size()];
         ++k;
         ASSERT_EQ(Short(a, run, cumulative), ByTexts(a, run, cumulative))
-            << static_cast<double>(wholesale) << " " << static_cast<double>(sales) << " " << run;
+            << static_cast<double>(wholesale) << " " << static_cast<double>(sales) << " " << run << " "
+            << cumulative;
       }
     }
   }
@@ -89,4 +93,32 @@
   }
 }
 
+// Both ways against the layout itself: the run quantity before the cumulative one, each
+// in its 8 columns or in full when wider, and the worths by the run quantity.
+TEST(StockLedgerLineWays, RunAndCumulativeQuantityKeepTheirOwnColumns) {
+  struct Case {
+    std::int64_t run;
+    std::int64_t cumulative;
+    std::string quantities;  // the text of both columns
+    std::string wholesale_worth;
+    std::string sales_worth;
+  };
+  const std::vector<Case> cases = {
+      {3, 7, "       3" "       7", "         7.50", "        12.00"},
+      {-2, 100000000, "      -2" "100000000", "        -5.00", "        -8.00"},
+      {100000000, -2, "100000000" "      -2", " 250000000.00", " 400000000.00"},
+  };
+  office::StockArticle a;
+  a.ArticleCode = "BR0001";
+  a.TrailingNumber = 12;
+  a.WholesalePrice = 2.50L;
+  a.SalesPrice = 4.00L;
+  for (const Case& c : cases) {
+    const std::string line = "BR0001  12" + c.quantities + "      2.50" + c.wholesale_worth +
+                             "   |      4.00" + c.sales_worth + "\r\n";
+    EXPECT_EQ(Short(a, c.run, c.cumulative), line);
+    EXPECT_EQ(ByTexts(a, c.run, c.cumulative), line);
+  }
+}
+
 }  // namespace
